The series variable tests fill only one series, `$S1`, and never read two filled series in one expression. If `$S2` were answered from the data of `$S1`, or `$S1` were mixed up with an existing `$S12`, most checks would still pass. Measurement graphs hold several series, and formulas combine them, so this needs coverage. Please add cases with a second filled series for the data and range suffixes, one- and two-digit series numbers side by side, an evaluated formula over two series, a gap and an outlier in one series, and a series calculated from two others. Existing checks stay as they are.

The fixture sets up one series. `SetUp` creates `s1`, adds four X values and four Y values with two loops, and gives it a range of 2. A test that uses only this setup can show that a suffix reads the right statistic. It cannot show that the number in `$S<n>` selects the right series, because there is no other data to be confused with.

That selection is what matters once a graph holds several series. A substitution that found the right suffix but took the data from the first series would give plausible numbers, and no error would appear. The same goes for the range: `CoefRange` belongs to each series, so the window of `$S2.LRMI` must follow the range of `$S2` and not that of `$S1`.

I therefore want a second series whose data cannot be mistaken for the first. It gets X values 10, 20, 60 and Y values 12, 70, 50, none of which is stored in `s1`, and a range of 1 instead of 2. It is also one point shorter, so index 3 exists in `s1` but lies beyond the second series. I choose the numbers so that both averages are whole: 90 / 3 is 30 and 132 / 3 is 44. This keeps number formatting out of the question.

The second series does not belong in `SetUp`. Some tests rely on `$S1` being the only one: the test for unknown series begins with the remark that `$S2` is beyond the counter. Other tests add their own `$S2` with content that suits them. A helper that a test calls when it wants the second series leaves those tests with the same starting state.

Filling two or more series with pairs of loops would repeat the same code, so I put the loops into one static helper, `Fill`, and let `SetUp` use it as well. The values and their order stay 1, 2, 4, 8 and 5, -1, 3, 9, so `s1` holds the same data as now. The helper takes `std::initializer_list<double>`, which the fixture header already includes for its node points.

For the suffixes I prefer a table with one expected value per series over a copy of the existing table for `$S2`. Each row builds a text with both variables, so both are replaced in the same call. I also check the reverse order, because a replacement that works from the first match onwards could depend on which series comes first. At index 2 the text `$S1.YAV $S2.YAV` must give `(4) (44)`, and the reversed text must give `(44) (4)`.

The window rows show why the second range differs. At index 2, `s1` with range 2 covers the Y values 5, -1, 3, so the extremes are -1 and 5. The second series with range 1 covers only 70 and 50, so its extremes are 50 and 70. If the range of `s1` were applied to it, the value 12 at index 0 would enter the window and `.LRMI` would give `(12)`. The expected `(50)` therefore pins the range to its own series.

The row for `.Y` at index 3 covers the different lengths. `s1` has a value there and gives `(9)`, while the second series has none and gives `(NAN)`. I leave out the window suffixes at an index beyond the end of a series, because these tests do not settle what they should give there, and I do not want to fix a behaviour by accident.

Numbers with two digits need their own test. A check that `$S12` stays in the text while no such series exists says nothing about the case where it does exist. I add series up to number 12 and fill the last one with Y values 400, 500, 600. At index 2, `$S12.Y+$S1.Y+$S2.Y` must become `(600)+(3)+(50)`, in that order and in the reversed one. `$S11`, which exists but is empty, must count 0, and `$S13` must remain in the text. The fixture numbers its series with the measurement's `SerieIDCounter`, so a plain loop from 3 to 12 gives the right names.

Text substitution alone does not show that the result evaluates, so I extend the evaluation test. Today it evaluates `$N1.V1 + $S1.YS * $I` at index 2 and expects 30 + 16 * 2, which is 62. With the second series present, `$N1.V1 + $S1.YS * $S2.Y - $S2.C` must give 30 + 16 * 50 - 3, which is 827. If `$S2` read the data of `s1`, the same formula would give 30 + 16 * 3 - 4, which is 74, so the two cases are far apart.

Gaps and outliers are kept per vector, and they affect sums and averages. I add a NaN to both vectors of the second series. Its count becomes 4, while its averages stay 30 and 44, because only the values present are averaged. `s1` must keep 3.75 and 4. Marking the Y value 70 as an outlier then lowers `$S2.YS` from 132 to 62 and leaves `$S1.YS` at 16. I check the two sums in one text, so a statistic taken from the wrong vector shows at once.

The last case is the practical use: a series whose formula reads two others. With `$S1.YMA + $S2.Y`, indices 0 to 2 give 9 + 12, 9 + 70 and 9 + 50, so 21, 79 and 59. At index 3, `$S2.Y` becomes `(NAN)`. `CalculateSeriePoints` is documented to append nothing for a text that holds "NAN", unlike a failed evaluation, which appends NaN to both vectors. The new series must therefore end with three points.

I compare whole X and Y vectors there instead of single values. This checks the count, the order and the pairing at once: X must be 0, 1, 2. A stray fourth X value without its Y value would fail the comparison, as would a NaN pair.

I do not place the second series on another graph. The fixture could do it, but how the substitution searches several graphs is a separate question, and it still has to be checked before a test fixes it. All the new cases stay on the first graph, and they only add expectations. The one change to existing lines is that `SetUp` fills `s1` through the helper.

@@ -14,9 +14,19 @@
  protected:
   void SetUp() override {
     s1 = AddSeries("$I", "$I");
-    for (double x : {1.0, 2.0, 4.0, 8.0}) s1->XData()->Add(x);
-    for (double y : {5.0, -1.0, 3.0, 9.0}) s1->YData()->Add(y);
+    Fill(s1, {1, 2, 4, 8}, {5, -1, 3, 9});
     s1->SetCoefRange(2);
+  }
+  static void Fill(TKvPointSeries* s, std::initializer_list<double> xs, std::initializer_list<double> ys) {
+    for (double x : xs) s->XData()->Add(x);
+    for (double y : ys) s->YData()->Add(y);
+  }
+  // "$S2" for the tests that read two series: one point shorter than s1, with other values and another range.
+  TKvPointSeries* AddSecondSeries() {
+    TKvPointSeries* s2 = AddSeries("$I", "$I");
+    Fill(s2, {10, 20, 60}, {12, 70, 50});
+    s2->SetCoefRange(1);
+    return s2;
   }
   QString At(int index, const QString& text) { return SubstituteVariables(*m, index, text, clock); }
   TKvPointSeries* s1 = nullptr;
@@ -37,6 +47,31 @@
   for (const auto& c : cases) EXPECT_EQ(At(c.index, c.variable), c.value) << c.variable << " at " << c.index;
 }
 
+// Two series in one text: each variable reads the data and the range of its own series, in either order.
+TEST_F(SeriesVariablesTest, EverySuffixReadsItsOwnSeries) {
+  AddSecondSeries();
+  const struct {
+    const char* suffix;
+    int index;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {".C", 2, "(4)", "(3)"},     {".XS", 2, "(15)", "(90)"},   {".XAV", 2, "(3.75)", "(30)"},
+      {".XMI", 2, "(1)", "(10)"},  {".XMA", 2, "(8)", "(60)"},   {".YS", 2, "(16)", "(132)"},
+      {".YAV", 2, "(4)", "(44)"},  {".YMI", 2, "(-1)", "(12)"},  {".YMA", 2, "(9)", "(70)"},
+      {".YP", 2, "(-1)", "(70)"},  {".Y", 2, "(3)", "(50)"},     {".Y", 3, "(9)", "(NAN)"},
+      {".LRR", 2, "(2)", "(1)"},   {".LRMI", 2, "(-1)", "(50)"}, {".LRMA", 2, "(5)", "(70)"},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString("$S1") + c.suffix + " $S2" + c.suffix;
+    const QString expected = QString(c.first) + " " + c.second;
+    EXPECT_EQ(At(c.index, text), expected) << c.suffix << " at " << c.index;
+    const QString reversedText = QString("$S2") + c.suffix + " $S1" + c.suffix;
+    const QString reversedExpected = QString(c.second) + " " + c.first;
+    EXPECT_EQ(At(c.index, reversedText), reversedExpected) << c.suffix << " reversed at " << c.index;
+  }
+}
+
 // A negative range (a hand-written file) leaves the window at the point itself, down to INT_MIN.
 TEST_F(SeriesVariablesTest, NegativeRangeWindowHoldsThePointOnly) {
   for (int range : {-1, -5, INT_MIN + 1, INT_MIN}) {
@@ -60,6 +95,19 @@
   // The series step runs for texts holding "$S" in that case; it then replaces in either case.
   EXPECT_EQ(At(2, "$s1.yav"), "$s1.yav");
   EXPECT_EQ(At(2, "$S1.C+$s1.yav"), "(4)+(4)");
+}
+
+// The same with the longer number present: "$S12" is series 12, beside "$S1" and "$S2".
+TEST_F(SeriesVariablesTest, OneAndTwoDigitNumbersResolveSideBySide) {
+  AddSecondSeries();
+  TKvPointSeries* last = nullptr;
+  for (int n = 3; n <= 12; ++n) last = AddSeries("$I", "$I");
+  Fill(last, {100, 200, 300}, {400, 500, 600});
+  EXPECT_EQ(At(2, "$S12.Y+$S1.Y+$S2.Y"), "(600)+(3)+(50)");
+  EXPECT_EQ(At(2, "$S2.Y+$S1.Y+$S12.Y"), "(50)+(3)+(600)");
+  // Series 11 is there but empty; series 13 is not there.
+  EXPECT_EQ(At(2, "$S11.C $S12.C $S1.C"), "(0) (3) (4)");
+  EXPECT_EQ(At(2, "$S13.Y+$S12.Y"), "$S13.Y+(600)");
 }
 
 TEST_F(SeriesVariablesTest, UnknownSeriesStayInTheText) {
@@ -106,6 +154,11 @@
   QString message;
   ASSERT_TRUE(EvaluateExpression(*m, 2, "$N1.V1 + $S1.YS * $I", message, value, clock)) << message.toStdString();
   EXPECT_EQ(value, 30 + 16 * 2);
+  // Two series in one formula.
+  AddSecondSeries();
+  ASSERT_TRUE(EvaluateExpression(*m, 2, "$N1.V1 + $S1.YS * $S2.Y - $S2.C", message, value, clock))
+      << message.toStdString();
+  EXPECT_EQ(value, 30 + 16 * 50 - 3);
 }
 
 TEST_F(SeriesVariablesTest, AnEmptySeriesHasNoAverage) {
@@ -132,6 +185,17 @@
   EXPECT_EQ(At(0, "$S2.XS $S2.XAV"), "(0) (NAN)");
 }
 
+TEST_F(SeriesVariablesTest, GapsAndOutliersStayWithTheirSeries) {
+  TKvPointSeries* s2 = AddSecondSeries();
+  s2->XData()->Add(NAN);
+  s2->YData()->Add(NAN);
+  EXPECT_EQ(At(2, "$S2.C $S2.XAV $S2.YAV"), "(4) (30) (44)");
+  EXPECT_EQ(At(2, "$S1.C $S1.XAV $S1.YAV"), "(4) (3.75) (4)");
+  // The outlier 70 leaves the sum of its own series only.
+  s2->YData()->SetOutlier(1, true);
+  EXPECT_EQ(At(2, "$S1.YS $S2.YS"), "(16) (62)");
+}
+
 TEST_F(SeriesVariablesTest, AFormulaOfItsOwnSumGoesOnAfterAFailedPoint) {
   // Y reads the series' own Y sum; the point at index 1 fails (a division by zero).
   AddNode("N1", "M2", {{1, 2, 0, 0}, {2, 0, 0, 0}, {3, 5, 0, 0}, {4, 7, 0, 0}});
@@ -144,5 +208,15 @@
   EXPECT_DOUBLE_EQ(s2->YData()->Value(3), 1.0 / 7);
 }
 
+TEST_F(SeriesVariablesTest, AFormulaOfTwoSeriesEndsWhereOneHasNoValue) {
+  AddSecondSeries();
+  TKvPointSeries* s3 = AddSeries("$I", "$S1.YMA + $S2.Y");
+  QString message;
+  for (int i = 0; i < 4; ++i) CalculateSeriePoints(*m, *s3, i, s3->YExpression(), s3->XExpression(), message, clock);
+  // Index 3 is beyond $S2: its text holds "NAN", which appends nothing to either vector.
+  EXPECT_EQ(Xs(s3), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(Ys(s3), (std::vector<double>{21, 79, 59}));
+}
+
 }  // namespace
 }  // namespace tyrne::test
